The [Server] section describes exactly one database and one storage folder. Pointing an installation at a training or standby database today means overwriting those values by hand and restoring them afterwards.

Please let the settings file hold named alternatives. `Profile=Training` under [Server] should make the keys in [Server.Training] take precedence for the session's connection settings and StoragePath. Any key left out there should still come from [Server]. A selected profile without any settings must not connect to the ordinary database; report it as a failed connection instead. Without a Profile value, everything should work as it does now.

Today ReadConnectionSettings takes every connection value from the fixed section "Server": Driver, UseWindowsAuth, UserName, Password, DatabaseName, HOST and OdbcDriver. DataModuleCreate reads StoragePath from the same section. Each key has a built-in default but only one configured value, so the settings file has room for one target. Moving an installation to a second database means rewriting up to eight values, and moving it back means remembering what they were.

The risk in doing that by hand is a half-finished switch. If someone changes DatabaseName but forgets StoragePath, the session lists calls from one database and looks for their recordings in a folder that belongs to another. A single key that selects a named group of values removes that failure, because the group is written once and then only selected.

I want the selector to be `Profile` in [Server], and the group to be a section named after it, such as [Server.Training]. Lookup works per key: the value under the profile wins, and a key that the profile omits falls back to [Server], then to the built-in default. The alternative is to treat the profile as a complete replacement for [Server]. That would force every profile to repeat the driver and login even when only the database name differs, and an omitted key would silently become a built-in default such as "sa" instead of the value the installation really uses.

The lookup fits in a small local class, ServerSettings, which holds the IniFile and the resolved section name. Its ReadString first reads the shared value from [Server] with the caller's fallback, and then passes that shared value as the fallback of the profile read. ReadBool does the same. This relies on what IniFile already promises: a missing key gives the fallback. No separate presence check is needed, and the rules for trimming, quotes and case remain those of IniFile.

Take a file where [Server] has DatabaseName=live and StoragePath=/srv/live/, together with Profile=Training, and where [Server.Training] has only DatabaseName=training. Under the present lines Profile is never looked at, so settings.database is "live" and StoragePath is "/srv/live/". Under the new lines settings.database becomes "training", while StoragePath is still "/srv/live/" because the profile does not name one. Adding StoragePath=/srv/training/ to the profile section changes that as well.

The case that needs the most care is a misspelt name. With Profile=Trainig and no such section, pure fallback would resolve every key to [Server], and the session would work on the ordinary database while the operator believes it is on the training one. So RequireProfile throws when the selected section has no keys, and ReadConnectionSettings calls it before it builds anything. For this example the message reads "No settings under [Server.Trainig] in", followed by the path of the settings file.

Throwing there fits the handling that exists for a failed opening. The comment above the Open call says that the constructor catches the exception, and the comment at the top of the file says that a failed connection is logged and the module stays in use without one. Because the arguments of MSConnection1.Open are evaluated first, Open is never called for an empty profile. The connection therefore never receives the ordinary settings, and a later statement cannot reconnect with them. NoLogs keeps its default false in this case too, so the comment that explains this has to mention both causes.

I deliberately do not check the profile when StoragePath is read, although that read comes first in DataModuleCreate. A throw at that point would also skip BrandString, BrandColour and the column switches, which have nothing to do with the profile. With an empty profile StoragePath therefore holds the [Server] value, but the session has no database connection. Pages probably find a recording through the database before they touch that folder, so I accept this.

Some smaller cases follow from the same rules. An empty Profile value counts as no profile, so an operator can blank the key instead of deleting it. If UseWindowsAuth in the profile is a word instead of a whole number, ReadBool returns the shared value, exactly as a bad value in [Server] returns the default today. A relative SQLite database named in a profile is still placed under the program folder, because that step works on settings.database after it is resolved. The driver comparison stays case-sensitive for profile values as well.

Without Profile the section name in ServerSettings stays empty, and both readers return the [Server] value directly with the same fallbacks as before. Existing settings files therefore give the same connection settings and the same StoragePath. BrandString is read through BrandStringSetting, which the login page also calls with its own reading of the settings, so I leave branding out of profiles. Otherwise the page and the session could show different captions.

One thing still has to be checked outside this code: whether any other part of the program reads [Server] keys directly from the settings file. Such a reader would continue to see the ordinary values. The session's own connection and its StoragePath are both filled here, and pages that work through the session's module get the profile without any change. No public declaration has to move, since the new class can stay in the unnamed namespace beside ReadConnectionSettings.

Tests can work through TFeaturesDM and a temporary settings file. StoragePath is the simplest probe: it should take the profile's value when present, the [Server] value when the profile omits it, and the [Server] value when Profile is absent or empty. For the connection, two small SQLite databases are enough, one per section, with a check of which one answers. The last case selects a profile without a section while [Server] names a working database, and asserts that MSConnection1.Connected() is false and that BrandString is still set.

@@ -3,6 +3,9 @@
  * library when that library loads, and copies the session's settings. It then opens the session's
  * own database connection and reads the log switch from the database. A connection that fails is
  * logged, and the module stays in use without one.
+ *
+ * "Profile=<name>" in section Server selects a second section, Server.<name>, whose keys take
+ * precedence for the connection settings and the storage path.
  */
 #include "app/SessionData.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/DailyLog.h"
 #include "base/ProgramFolder.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kResetAfterKey = -1;
+
+// The section of the server settings; a profile's section is this name, a dot and its own name.
+constexpr char kServerSection[] = "Server";
 
 // CodecKey: four 32-bit words, decimal or "0x" hexadecimal, separated by commas.
 std::optional<std::array<int32_t, 4>> ParseCodecKey(const std::optional<std::string>& text) {
@@ -41,18 +48,51 @@
   return words;
 }
 
-db::ConnectionSettings ReadConnectionSettings(const base::IniFile& ini) {
+// The server settings as the selected profile sees them. A key under the profile's section wins
+// over the same key under [Server]; a key that the profile leaves out is taken from [Server].
+class ServerSettings {
+ public:
+  explicit ServerSettings(const base::IniFile& ini) : ini_(ini) {
+    const std::string profile = ini.ReadString(kServerSection, "Profile", "");
+    if (!profile.empty()) profileSection_ = std::string(kServerSection) + "." + profile;
+  }
+
+  std::string ReadString(const std::string& key, const std::string& fallback) const {
+    const std::string shared = ini_.ReadString(kServerSection, key, fallback);
+    return profileSection_.empty() ? shared : ini_.ReadString(profileSection_, key, shared);
+  }
+
+  // A profile value that is not a whole number counts as left out.
+  bool ReadBool(const std::string& key, bool fallback) const {
+    const bool shared = ini_.ReadBool(kServerSection, key, fallback);
+    return profileSection_.empty() ? shared : ini_.ReadBool(profileSection_, key, shared);
+  }
+
+  // Throws when a profile is selected whose section is missing or holds no keys.
+  void RequireProfile() const {
+    if (profileSection_.empty() || !ini_.ReadSection(profileSection_).empty()) return;
+    throw std::runtime_error("No settings under [" + profileSection_ + "] in " + ini_.Path());
+  }
+
+ private:
+  const base::IniFile& ini_;
+  std::string profileSection_;  // empty when no profile is selected
+};
+
+db::ConnectionSettings ReadConnectionSettings(const ServerSettings& server) {
+  // A misspelt profile must not end up on the database of [Server].
+  server.RequireProfile();
   db::ConnectionSettings settings;
-  const std::string driver = ini.ReadString("Server", "Driver", "odbc");
+  const std::string driver = server.ReadString("Driver", "odbc");
   // Only the exact, case-sensitive value "sqlite" selects SQLite; any other value, "SQLite"
   // included, selects ODBC.
   settings.engine = driver == "sqlite" ? db::Engine::Sqlite : db::Engine::Odbc;
-  settings.windowsAuth = ini.ReadBool("Server", "UseWindowsAuth", false);
-  settings.userName = ini.ReadString("Server", "UserName", "sa");
-  settings.password = ini.ReadString("Server", "Password", "");
-  settings.database = ini.ReadString("Server", "DatabaseName", "brimcade");
-  settings.host = ini.ReadString("Server", "HOST", "127.0.0.1\\BRIMCADESQL");
-  settings.odbcDriver = ini.ReadString("Server", "OdbcDriver", "FreeTDS");
+  settings.windowsAuth = server.ReadBool("UseWindowsAuth", false);
+  settings.userName = server.ReadString("UserName", "sa");
+  settings.password = server.ReadString("Password", "");
+  settings.database = server.ReadString("DatabaseName", "brimcade");
+  settings.host = server.ReadString("HOST", "127.0.0.1\\BRIMCADESQL");
+  settings.odbcDriver = server.ReadString("OdbcDriver", "FreeTDS");
   // A relative SQLite database lies under the program folder: "calls.db" becomes ProgramFolder() +
   // "calls.db".
   if (settings.engine == db::Engine::Sqlite &&
@@ -99,16 +139,18 @@
 }
 
 void TFeaturesDM::DataModuleCreate(const base::IniFile& ini) {
-  StoragePath = ini.ReadString("Server", "StoragePath", base::ProgramFolder() + "VR/files/");
+  const ServerSettings server(ini);
+  // The recordings belong to the database that lists them, so a profile may name their folder too.
+  StoragePath = server.ReadString("StoragePath", base::ProgramFolder() + "VR/files/");
   BrandString = BrandStringSetting(ini);
   BrandColour = ini.ReadString("SYSTEM", "BrandColour", "0x00FEAD1D");
   N11 = ini.ReadBool("Column", "N11", true);
   N21 = ini.ReadBool("Column", "N21", true);
   N31 = ini.ReadBool("Column", "N31", true);
   N41 = ini.ReadBool("Column", "N41", true);
-  // When Open throws, the constructor catches it and NoLogs below is never assigned, so it keeps
-  // its default false and file logging stays on.
-  MSConnection1.Open(ReadConnectionSettings(ini));
+  // When the selected profile has no settings or Open throws, the constructor catches it and
+  // NoLogs below is never assigned, so it keeps its default false and file logging stays on.
+  MSConnection1.Open(ReadConnectionSettings(server));
 
   // The daily log is on only while tbl_system holds blNoLogs = 0.
   try {
